The loop benchmark prints only the number of timed calls and the mean-based throughput for its "bare" and "layer" loops. One slow call can therefore pull "ips" down, and the output gives no hint that this has happened, which makes comparing the two loops unreliable.

Add an opt-in `--latency` flag. With it, each loop's JSON object also carries a "latency_ms" object with "min", "p50", "p95" and "max" over the timed calls, in milliseconds. Without the flag, the printed line must keep its present keys. "calls" and "ips" keep their meaning in both cases. Describe the flag in the usage comment.

Today `timeLoop` measures each call as `te - ts`, adds that to `total`, and then forgets the individual value. What leaves the function is a `LoopResult` with `calls` and `ips`, where `ips` is `n / total`, the inverse of the mean latency. The JSON line repeats those two numbers for "bare" and for "layer". The comparison between the loops therefore rests on two means, and nothing in the output says how the calls behind each mean were distributed.

A small example shows the problem. Suppose a loop makes ten timed calls, nine of 2 ms and one of 12 ms. `total` is 30 ms, so `ips` comes out at about 333.3. Ten calls of exactly 3 ms give the same `calls` and the same `ips`. In the first case the usual cost is 2 ms and one call was disturbed, while in the second the cost really is 3 ms. If this happens in only one of the two loops, the layer looks slower or faster than it is. With `--latency`, the first case prints a "min" and "p50" of about 2 and a "p95" and "max" of about 12, and the second prints about 3 for all four.

I keep `ips` as it is. The header comment ties it to the record's "ips" as 1 / mean latency, so redefining it through the median would break the comparison this program exists for. The distribution belongs beside the mean, not in its place. I also make it opt-in, because whatever reads the JSON line may compare it strictly, and that would have to be checked before adding keys by default. Without the flag, the two objects still hold just "calls" and "ips", in that order.

The switch fits in `LoopOptions`, because `timeLoop` already receives that struct and both loops share it. Each timed duration is stored only when the flag is set, after `te` has been read, so the store never falls inside the interval being measured. The loop cannot go past `maxIters`, so reserving that many doubles before `t0` is taken means the vector never reallocates during the loop. At the default of 20000 that is 160000 bytes, which is harmless. The store does count towards the elapsed time checked against `minSeconds`, but one `push_back` per prediction is negligible there. Warm-up calls are not recorded, which matches `calls` and `total`.

For the percentiles I use the nearest rank on the sorted durations, so every printed figure is the latency of a call that really happened. I compute the rank in integers as `(percent * n + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank up by one. For ten calls this gives rank 5 for the median and rank 10 for the 95th percentile. For twenty calls it gives ranks 10 and 19, so a single outlier no longer reaches "p95" and shows up only in "max". With an even count the median is the lower of the two middle values, which is good enough here and worth stating in the comment.

The smallest case is a single timed call, for instance with `--min-iters 1` and `--min-seconds 0`. The loop tests its end condition after the call, so at least one duration is always recorded when the flag is set. The rank is then 1 for both percentiles, and all four figures are equal. This also lets an empty vector mean that latencies were not requested, so the function that builds the JSON object needs no separate parameter for the flag.

Since both loops print the same shape, I build their objects in one function instead of repeating the condition for "bare" and "layer" in `main`. It takes the result by value because it sorts the durations and both results in `main` are `const`. This copies at most `maxIters` doubles after the timing is over, so it cannot affect a measurement.

A test should pin down that the line without `--latency` has only "calls" and "ips" in each loop's object. With the flag, it should check that both objects carry "latency_ms" with the four keys and that min <= p50 <= p95 <= max. Since "ips" is the inverse of the mean, 1000 / ips should also lie between "min" and "max", within rounding. Exact timings cannot be asserted.

@@ -4,13 +4,15 @@
 // on the clock the plug-in's timed loop reads.
 //
 //   velkora_platform_coreml_loop --workloads PACK --variant ID [--min-seconds S]
-//       [--min-iters N] [--warmup N] [--rotate K]
+//       [--min-iters N] [--warmup N] [--rotate K] [--latency]
 //
 // Two loops, one after the other: "bare", the CPU runtime's own predict on
 // the compiled graph (what the runtime costs), and "layer", this layer's
 // predictionFromFeatures on feature providers built once (what the plug-in's
 // timed loop calls). Prints one JSON line: the variant, and per loop the
 // timed calls and the throughput (1 / mean latency, as the record's "ips").
+// With --latency each loop also has "latency_ms": the fastest, the median,
+// the 95th percentile and the slowest of its timed calls, in milliseconds.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -43,11 +45,13 @@
   std::int64_t minIters = 10;
   std::int64_t maxIters = 20000;
   std::int64_t warmup = 6;
+  bool latency = false;  // keep the duration of every timed call
 };
 
 struct LoopResult {
   std::int64_t calls = 0;
   double ips = 0;
+  std::vector<double> latencies;  // seconds, in call order; empty unless asked for
 };
 
 double seconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
@@ -58,6 +62,8 @@
 LoopResult timeLoop(const LoopOptions& o, std::size_t sets, Call call) {
   for (std::int64_t w = 0; w < o.warmup; ++w) call(static_cast<std::size_t>(w) % sets);
   double total = 0;
+  std::vector<double> latencies;
+  if (o.latency) latencies.reserve(static_cast<std::size_t>(o.maxIters));  // no growth while timing
   const double t0 = seconds(cm::uptimeNanoseconds());
   std::int64_t n = 0;
   for (;;) {
@@ -65,10 +71,31 @@
     call(static_cast<std::size_t>(n) % sets);
     const double te = seconds(cm::uptimeNanoseconds());
     total += te - ts;
+    if (o.latency) latencies.push_back(te - ts);
     ++n;
     if (n >= o.maxIters || (n >= o.minIters && te - t0 >= o.minSeconds)) break;
   }
-  return {n, total > 0 ? static_cast<double>(n) / total : 0.0};
+  return {n, total > 0 ? static_cast<double>(n) / total : 0.0, std::move(latencies)};
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty values:
+// always one of them, the lower middle one for the median of an even count.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (percent * ascending.size() + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// One loop's part of the printed line.
+Map loopJson(LoopResult r) {
+  Map out{{"calls", r.calls}, {"ips", r.ips}};
+  if (!r.latencies.empty()) {
+    std::sort(r.latencies.begin(), r.latencies.end());
+    out.set("latency_ms", Map{{"min", r.latencies.front() * 1e3},
+                              {"p50", percentile(r.latencies, 50) * 1e3},
+                              {"p95", percentile(r.latencies, 95) * 1e3},
+                              {"max", r.latencies.back() * 1e3}});
+  }
+  return out;
 }
 
 DType interfaceDType(cm::MLMultiArrayDataType t) {
@@ -163,6 +190,7 @@
   app.add_option("--min-iters", options.minIters, "Timed calls at least (default 10)");
   app.add_option("--warmup", options.warmup, "Untimed calls first (default 6)");
   app.add_option("--rotate", rotate, "Input sets to cycle through (default 8)");
+  app.add_flag("--latency", options.latency, "Also print min, p50, p95 and max latency per loop");
   CLI11_PARSE(app, argc, argv);
   try {
     const velkora::Suite suite = velkora::loadSuite(pack);
@@ -209,8 +237,8 @@
 
     const Map line{{"variant", variantId},
                    {"sets", static_cast<std::int64_t>(sets.size())},
-                   {"bare", Map{{"calls", bare.calls}, {"ips", bare.ips}}},
-                   {"layer", Map{{"calls", layer.calls}, {"ips", layer.ips}}}};
+                   {"bare", loopJson(bare)},
+                   {"layer", loopJson(layer)}};
     std::printf("%s\n", velkora::compactJson(line).c_str());
     return 0;
   } catch (const std::exception& e) {
